The tests for the caching machine mostly query a list, read it to the end and count the inner calls. They do not show that one kept list can answer several upgrade rules with different bounds. They also do not show that walks over kept lists can overlap, or what callers see when the inner machine's products change after a query. Installers depend on all of this, and a regression would silently pick the wrong products. Please cover these situations for related and installed products, including an installed query whose filter accepts nothing. Production behaviour stays as it is.

The header comment of this test file promises two things: the products returned are right, and the inner machine is spared repeated queries. The assertion on `relatedCalls` with 1 for `{N}`, `{U}` and `{u}` pins the second promise for upgrade codes, and `installedCalls` does the same for the installed list. What I miss is how a kept list behaves once it is really shared: by several filters, by several iterators at once, and across a change in the inner machine.

These situations follow from the contract of `CachedMachine`. It enumerates each upgrade code once, even when the answer is empty, and it keeps the installed products once they are not empty. Its iterators walk the cached lists themselves. So one vector serves every later caller, and a mistake there does not raise an error. It gives a plausible but wrong set of products, and an installer then upgrades or skips the wrong one.

I start with upgrade rules, because they are the natural reason to query one upgrade code repeatedly. `UpgradeFilter` takes a `Msi::MajorUpgrade`, whose range includes each bound only when the matching attribute bit is set. That gives four combinations over the same two versions. `ProductVersionFilter` always includes both bounds, so it cannot express the difference, and the tests need real rules to exercise it.

For the example I take `{U}` to hold `{A}`, `{B}` and `{C}` at versions 1.0, 2.0 and 3.0, which is probably how the fixture fills it and is worth confirming there. A rule from 1.0 to 3.0 with attributes 0 then gives only `{B}`. With `kUpgradeMinInclusive` it gives `{A}` and `{B}`, with `kUpgradeMaxInclusive` it gives `{B}` and `{C}`, and with both bits it gives all three.

The order of those cases matters. I put attributes 0 first, because it is the narrowest request and it is the one that fills the cache. If the cache ever stored the filtered answer, the list would contain only `{B}`, and the three wider rules would each fail. The final count of 1 for `{U}` excludes the other explanation, namely that the right answers come from asking the inner machine again.

A small helper, `RuleFromOneToThree`, builds the rule from the attributes. `UpgradeFilter` keeps a pointer to its rule, and the rule must outlive the filter. I therefore hold the rule in a local variable inside the loop, declared before the filter. Passing the address of something shorter-lived would make the test itself undefined. The rule also carries its upgrade code, so the query uses `rule.upgradeCode` and does not repeat the literal.

Next come overlapping walks. `Codes` drains an iterator completely, so a test that only uses `Codes` on fresh results never has two positions open at once. I open two iterators over `{U}`, advance one to `{B}`, and check that the other still stands on `{A}`. Before advancing, I also compare their first `Value()` as shared pointers, which shows that both callers get the same product object and not a fresh copy.

While both iterators are open, I query a new upgrade code `{V}` and the installed products. This adds another list to the cache during a walk. `related_` is a `std::map`, so adding a key leaves existing vectors where they are. If someone replaced it with a container that moves its elements, open iterators could be left dangling. After the interleaving, the advanced iterator must still give `{B}` and `{C}`, and the other one `{A}`, `{B}` and `{C}`.

The third gap is what happens when the inner machine changes. For upgrade codes the kept list is a snapshot, and that includes an empty one. I query `{N}` and `{U}`, then give `{N}` a product `{E}` and clear `{U}` in the inner machine. The existing cache must still answer nothing for `{N}` and three products for `{U}`. I change the inner lists only after `Codes` has used up the results, so no walk over the inner list should still be in progress.

On its own, that check could pass for the wrong reason, for instance if the change never reached the inner machine. I therefore put a second `CachedMachine` in front of the same inner machine. It must see `{E}` under `{N}` and nothing under `{U}`. The count then ends at 2 for both codes: one request from each cache. This also shows that the kept lists belong to one `CachedMachine` and are not shared between two of them.

Installed products follow a different rule, so they get their own tests. An empty list is not kept, and the practical meaning is that a product appearing later is found. I clear the inner list, query it, add `{A}`, and expect `{A}` on the next query. Then I add `{X}` and still expect only `{A}`, because by then the list is kept. The inner count is 2: one request for the empty list and one for the list that was kept.

There is an edge case between an empty list and an empty answer. A filter for versions 8.0 to 9.0 refuses both installed products, taking them to be at 1.0 and 5.0, so the first query returns nothing although the list has content. The cache must judge the unfiltered list. The second query must return `{A}` and `{X}` with `installedCalls` at 1. An implementation that tested the filtered result would ask the inner machine twice, and the count would show it.

I considered making the inner machine record the filters it receives, which would check directly that the filling request is unrestricted. I prefer the visible results and the call counts. They hold for any implementation that keeps the contract, while recorded filters would tie the tests to the way the accept-all case is passed down. For the same reason I do not assert how often, or in which order, a filter's `Accept` runs.

The remaining changes are small. `std::uint32_t` and `std::move` get their standard headers, and `package_records.h` is included directly because the tests now name `Msi::MajorUpgrade` and its bits. The header comment calls the inner lists fixed, which no longer fits tests that change them midway, so I reword it and mention shared lists and later changes. No production code is involved, and the existing checks keep their expectations.

@@ -1,23 +1,28 @@
 /*
  * Checks that a caching machine put in front of another one spares it repeated queries for product
- * lists and still gives the right answers. A counting inner machine serves fixed lists and records
- * how often each is requested, so the tests compare both the products returned and the number of
- * inner calls. Filters are applied to the cached list, not to the request that fills it. Queries
- * about a single product go straight through. The machine without products is covered at the end.
+ * lists and still gives the right answers. A counting inner machine serves the lists a test gives it
+ * and records how often each is requested, so the tests compare both the products returned and the
+ * number of inner calls. Filters are applied to the cached list, not to the request that fills it, so
+ * one list serves several upgrade rules and several walks at once. Once a list is kept, later changes
+ * in the inner machine are not seen. Queries about a single product go straight through. The machine
+ * without products is covered at the end.
  */
 #include "installer/domain/system/cached_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/domain/filters/iterators.h"
 #include "installer/domain/system/empty_machine.h"
 #include "installer/domain/system/product_filters.h"
 #include "core/installer/internal_error.h"
+#include "msi/package/package_records.h"
 
 namespace EnterpriseInstaller::System {
 namespace {
@@ -89,6 +94,17 @@
 
 ProductPtr Stub(const wchar_t* code, const char* version) { return std::make_shared<StubProduct>(code, version); }
 
+// An upgrade rule for {U} over the versions 1.0 to 3.0. The attribute bits decide whether each bound
+// itself belongs to the range.
+Msi::MajorUpgrade RuleFromOneToThree(std::uint32_t attributes) {
+  Msi::MajorUpgrade rule;
+  rule.attributes = attributes;
+  rule.versionMin = Common::Version::FromString("1.0");
+  rule.versionMax = Common::Version::FromString("3.0");
+  rule.upgradeCode = L"{U}";
+  return rule;
+}
+
 class CachedMachineTest : public ::testing::Test {
  protected:
   // The lists are filled after machine_ has been constructed, which works because the cache asks
@@ -120,6 +136,66 @@
   EXPECT_EQ(inner_->relatedCalls, (std::map<std::wstring, int>{{L"{N}", 1}, {L"{U}", 1}, {L"{u}", 1}}));
 }
 
+// The narrowest rule comes first and fills the cache, so a cache that kept the filtered answer would
+// fail the wider rules after it.
+TEST_F(CachedMachineTest, OneCachedListServesSeveralUpgradeRules) {
+  struct Case {
+    std::uint32_t attributes;
+    std::vector<std::wstring> codes;
+  };
+  const std::vector<Case> cases = {
+      {0, {L"{B}"}},
+      {Msi::kUpgradeMinInclusive, {L"{A}", L"{B}"}},
+      {Msi::kUpgradeMaxInclusive, {L"{B}", L"{C}"}},
+      {Msi::kUpgradeMinInclusive | Msi::kUpgradeMaxInclusive, {L"{A}", L"{B}", L"{C}"}},
+  };
+  for (const Case& example : cases) {
+    // The filter keeps a pointer to the rule, so the rule is declared first.
+    const Msi::MajorUpgrade rule = RuleFromOneToThree(example.attributes);
+    auto filter = std::make_shared<UpgradeFilter>(&rule);
+    EXPECT_EQ(Codes(machine_.GetRelatedProducts(rule.upgradeCode, filter)), example.codes)
+        << "attributes " << example.attributes;
+  }
+  EXPECT_EQ(inner_->relatedCalls[L"{U}"], 1);
+}
+
+// Two walks share one list, each with its own position. The queries in between add lists to the
+// cache, which must leave the list being walked in place.
+TEST_F(CachedMachineTest, OverlappingWalksDoNotDisturbEachOther) {
+  auto slow = machine_.GetRelatedProducts(L"{U}", nullptr);
+  auto fast = machine_.GetRelatedProducts(L"{U}", nullptr);
+  ASSERT_TRUE(slow->IsValid());
+  ASSERT_TRUE(fast->IsValid());
+  // The same object, not a copy for each caller.
+  EXPECT_EQ(slow->Value(), fast->Value());
+  fast->Next();
+  EXPECT_EQ(slow->Value()->GetCode(), L"{A}");
+
+  inner_->related[L"{V}"] = {Stub(L"{D}", "4.0")};
+  EXPECT_EQ(Codes(machine_.GetRelatedProducts(L"{V}", nullptr)), std::vector<std::wstring>{L"{D}"});
+  EXPECT_EQ(Codes(machine_.GetInstalledProducts(nullptr)), (std::vector<std::wstring>{L"{A}", L"{X}"}));
+
+  EXPECT_EQ(Codes(std::move(fast)), (std::vector<std::wstring>{L"{B}", L"{C}"}));
+  EXPECT_EQ(Codes(std::move(slow)), (std::vector<std::wstring>{L"{A}", L"{B}", L"{C}"}));
+  EXPECT_EQ(inner_->relatedCalls, (std::map<std::wstring, int>{{L"{U}", 1}, {L"{V}", 1}}));
+}
+
+// A kept list is a snapshot, an empty one too. The second cache shows that the inner machine has
+// really changed and that the lists belong to one cache alone.
+TEST_F(CachedMachineTest, KeptRelatedListsIgnoreLaterChanges) {
+  EXPECT_TRUE(Codes(machine_.GetRelatedProducts(L"{N}", nullptr)).empty());
+  EXPECT_EQ(Codes(machine_.GetRelatedProducts(L"{U}", nullptr)), (std::vector<std::wstring>{L"{A}", L"{B}", L"{C}"}));
+  inner_->related[L"{N}"] = {Stub(L"{E}", "1.0")};
+  inner_->related[L"{U}"].clear();
+  EXPECT_TRUE(Codes(machine_.GetRelatedProducts(L"{N}", nullptr)).empty());
+  EXPECT_EQ(Codes(machine_.GetRelatedProducts(L"{U}", nullptr)), (std::vector<std::wstring>{L"{A}", L"{B}", L"{C}"}));
+
+  CachedMachine fresh(inner_);
+  EXPECT_EQ(Codes(fresh.GetRelatedProducts(L"{N}", nullptr)), std::vector<std::wstring>{L"{E}"});
+  EXPECT_TRUE(Codes(fresh.GetRelatedProducts(L"{U}", nullptr)).empty());
+  EXPECT_EQ(inner_->relatedCalls, (std::map<std::wstring, int>{{L"{N}", 2}, {L"{U}", 2}}));
+}
+
 // Unlike the lists by upgrade code, an empty installed list is not kept. Two queries on the filled
 // machine cost one inner call, while two on the bare one cost two.
 TEST_F(CachedMachineTest, KeepsTheInstalledListOnlyWhenItIsNotEmpty) {
@@ -134,6 +210,27 @@
   EXPECT_TRUE(Codes(empty.GetInstalledProducts(nullptr)).empty());
   EXPECT_TRUE(Codes(empty.GetInstalledProducts(nullptr)).empty());
   EXPECT_EQ(bare->installedCalls, 2);
+}
+
+// A product that appears after an empty answer is found. One that appears after the list has been
+// kept is not.
+TEST_F(CachedMachineTest, SeesNewInstalledProductsUntilTheListIsKept) {
+  inner_->installed.clear();
+  EXPECT_TRUE(Codes(machine_.GetInstalledProducts(nullptr)).empty());
+  inner_->installed = {Stub(L"{A}", "1.0")};
+  EXPECT_EQ(Codes(machine_.GetInstalledProducts(nullptr)), std::vector<std::wstring>{L"{A}"});
+  inner_->installed.push_back(Stub(L"{X}", "5.0"));
+  EXPECT_EQ(Codes(machine_.GetInstalledProducts(nullptr)), std::vector<std::wstring>{L"{A}"});
+  EXPECT_EQ(inner_->installedCalls, 2);
+}
+
+// The filter refuses every product, but the list behind the empty answer is not empty and is kept.
+TEST_F(CachedMachineTest, KeepsTheInstalledListWhenTheFilterAcceptsNothing) {
+  auto none = std::make_shared<ProductVersionFilter>(Common::Version::FromString("8.0"),
+                                                     Common::Version::FromString("9.0"));
+  EXPECT_TRUE(Codes(machine_.GetInstalledProducts(none)).empty());
+  EXPECT_EQ(Codes(machine_.GetInstalledProducts(nullptr)), (std::vector<std::wstring>{L"{A}", L"{X}"}));
+  EXPECT_EQ(inner_->installedCalls, 1);
 }
 
 TEST_F(CachedMachineTest, PassesSingleProductQueriesThrough) {
